In the golden test, the integer fields compared for a logged call are spelled out several times. `ParseCall` has a branch per host function with its own run of `take` calls, and the comment on `Call::numbers` repeats the same field orders by hand. Keeping these in step is left to the reader, and the rule that unlisted functions are compared by name alone is easy to miss. State each function's integer fields and their order once, and have parsing follow that statement. What is compared, and which log lines count as malformed, must stay exactly as now.

`ParseCall` turns one log line into a `Call`, so that the expected and the actual sequence can be compared. For the integers it uses a local lambda, `take`, which reads a key from the JSON object and appends it to `call.numbers`. Four branches call it: `lxBeginForm` takes two keys, `lxBeginChildForm` takes three, and `lxWriteNum` and `lxWriteStr` both take `line` and `copy`. The first two branches do nothing else. They are data written as control flow.

The same data appears a second time in the trailing comment on `Call::numbers`, which reads "form/arg, form/parent/pcopy, line/copy". That comment doesn't say which function each group belongs to, and nothing ties it to the branches. The comment above `ParseCall` then has to warn that the order of the `take` calls matters. Anyone who changes the compared fields of a function must find the right branch and also remember to update the comment on the struct.

I want one table, `kNumberFields`, that maps a function name to its integer keys in order. It goes directly above `Call`, because it defines what `numbers` holds, and the member's comment can then point to it instead of listing the orders again. `ParseCall` looks up the function name and appends each listed key's value. A `std::map` from a string to a vector of `const char*` is enough: four entries need no faster lookup, and the keys are handed to `json.at` as `const char*`, just as `take` does today. The only new header is `<map>`.

I considered putting `value` and `hex` into the table as well, but each needs its own treatment. `value` is text that goes through `std::strtod`, and `hex` is lowercased character by character. A table that described those conversions would be harder to read than the two branches it replaced. I also don't want to read them whenever the key happens to be present, because an `lxWriteNum` line without `value` would then parse with 0.0 instead of being rejected. So those two branches stay, and they hold only what is particular to them.

Two example lines show that the result is the same. For `{"f":"lxBeginChildForm","form":12,"parent":3,"pcopy":1}` the present branch appends 12, 3 and 1, and the table lists `form`, `parent` and `pcopy` in that order, so `numbers` is again {12, 3, 1}. For an `lxWriteNum` line with `line` 5, `copy` 0 and `value` "1.50", both forms give `numbers` {5, 0} and a `value` of 1.5. The integers are still read before the text fields.

Malformed lines need the same care. If an `lxWriteStr` line lacks `copy`, `json.at` throws inside the `try` today, and the lookup loop makes the same call inside the same `try`, so the line is still rejected as the comment describes. A function without an entry, such as `lxOpen`, matches no branch today and finds nothing in the map afterwards, so its `numbers` stay empty and it is still compared by name alone. I use `find` rather than `operator[]` or `at` for this reason: a missing entry is normal here, not an error. `operator[]` wouldn't compile on a const map anyway.

Two small things follow from the rewrite. The JSON object no longer needs to be declared before the `try` and assigned inside it, since it is used only there, so it can be a `const` local initialised by `Json::parse`. The comment above `ParseCall` must also stop mentioning `take` calls and branches; the ordering rule and the name-only rule move to the table, where the next person to extend it will read them.

I see no need for a new test case. The code is itself the comparison that the golden cases run through, and its contract is unchanged. What matters in review is that the four key lists match the present `take` sequences exactly, because a key left out of the table would be skipped on both sides and would quietly weaken the comparison.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -72,11 +73,21 @@
   return cases;
 }
 
+// The integer fields that are compared, by function, in the order in which Call::numbers holds
+// them. A function without an entry has no numbers to compare: lxOpen, for one, is compared by
+// name alone.
+const std::map<std::string, std::vector<const char*>> kNumberFields = {
+    {"lxBeginForm", {"form", "arg"}},
+    {"lxBeginChildForm", {"form", "parent", "pcopy"}},
+    {"lxWriteNum", {"line", "copy"}},
+    {"lxWriteStr", {"line", "copy"}},
+};
+
 // One call, in the fields that are compared: the lxOpen path is not; values
 // compare as doubles, texts as their bytes' hex (either case).
 struct Call {
   std::string function;
-  std::vector<int64_t> numbers;  // form/arg, form/parent/pcopy, line/copy
+  std::vector<int64_t> numbers;  // the fields kNumberFields lists, in its order
   double value = 0.0;
   std::string hex;
 
@@ -88,30 +99,23 @@
   }
 };
 
-// The order of the take calls fixes the order in numbers, which the comparison relies on. A
-// function without a branch here is compared by name alone. Bad JSON or a missing field gives
-// nullopt, which the test reports with the line's text.
+// The integers follow kNumberFields; the written value and text are read here, since each needs a
+// conversion of its own. Bad JSON or a missing field gives nullopt, which the test reports with the
+// line's text.
 std::optional<Call> ParseCall(const std::string& line) {
-  Json json;
   try {
-    json = Json::parse(line);
+    const Json json = Json::parse(line);
     Call call;
     call.function = json.at("f").get<std::string>();
-    const auto take = [&](const char* key) { call.numbers.push_back(json.at(key).get<int64_t>()); };
-    if (call.function == "lxBeginForm") {
-      take("form");
-      take("arg");
-    } else if (call.function == "lxBeginChildForm") {
-      take("form");
-      take("parent");
-      take("pcopy");
-    } else if (call.function == "lxWriteNum") {
-      take("line");
-      take("copy");
+    const auto fields = kNumberFields.find(call.function);
+    if (fields != kNumberFields.end()) {
+      for (const char* key : fields->second) {
+        call.numbers.push_back(json.at(key).get<int64_t>());
+      }
+    }
+    if (call.function == "lxWriteNum") {
       call.value = std::strtod(json.at("value").get<std::string>().c_str(), nullptr);
     } else if (call.function == "lxWriteStr") {
-      take("line");
-      take("copy");
       call.hex = json.at("hex").get<std::string>();
       // The cast to unsigned char is needed because tolower is undefined for negative char values.
       for (char& c : call.hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
